An album folder the user owns can lack search permission for its owner, for instance after a recursive mode change. Preparing it for writing then reports success, yet no file can be created inside. Such a folder should become usable too, so that album information can be saved.

makeFolderWritable decides on the owner write bit alone. If S_IWUSR is set it returns true at once, and otherwise it adds S_IWUSR to the user's own folder. On POSIX, creating, renaming or removing an entry in a folder also takes search permission, the execute bit of the folder. Without S_IXUSR an ordinary owner is refused at every name inside, so the function's true promises something the folder cannot do.

Take the user's own folder with mode 0644, as a recursive change to 0644 leaves it. Today the write bit is found, the function returns true and the mode stays 0644, so the save fails later. With mode 0444 the folder becomes 0644, which is no better. Once both bits are required, each of these folders becomes 0744. A folder with 0555 becomes 0755 either way, and one with 0755 returns early and keeps its mode.

I treat write and search as one pair: the early return needs both bits, and chmod adds both. Testing only for a missing bit in general would be wrong, because a folder that has one of the two must still go on to the chmod. I leave owner read alone, because creating a file does not need it and a folder the user made unlistable should stay so. The stat call itself works on such a folder, since it needs search permission only on the parents. The album opener calls this function on the folder as well as the save code, so opening an album probably gains from it too.

Another user's folder still gets true with its mode unchanged, now also when its write bit is set but its search bit is not. One result differs: the user's own 0644 folder on a read-only mount now gives false, because the chmod fails, where it gave true before. That is the honest answer, as nothing could be written there. A test should pin 0644 and 0444 both becoming 0744, 0555 becoming 0755, and setgid surviving, so that 02644 becomes 02744.

@@ -116,16 +116,21 @@
     struct stat st = {};
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // A folder the owner may already write is left unchanged.
-    if (st.st_mode & S_IWUSR)
+    // Making or renaming a file in a folder takes search permission besides write: a folder of
+    // mode 0644 refuses its owner every name inside, although its write bit is set.
+    constexpr mode_t kOwnerWriteAndSearch = S_IWUSR | S_IXUSR;
+    // A folder that already gives its owner both is left unchanged; one that lacks either goes on.
+    if ((st.st_mode & kOwnerWriteAndSearch) == kOwnerWriteAndSearch)
         return true;
     // Only the user's own folder is changed; whether another's can be written (its group
     // permissions, or root) is for the write itself to find out.
     if (st.st_uid != ::geteuid())
         return true;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits
-    // before owner write is added.
-    return ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    // before owner write and search are added. Owner read is not given: writing does not need
+    // it, and a folder its owner made unlistable stays so.
+    const mode_t mode = (st.st_mode & 07777) | kOwnerWriteAndSearch;
+    return ::chmod(path.constData(), mode) == 0;
 }
 
 bool clearReadOnly(const QString& path)
